The openings of chapters 1 to 7 are written as separate flat lists, although they share much of their structure. Each one repeats the steps that show and hide the title screen, and four end with the same two steps that resume travel. The order of those two steps matters, yet only the second chapter's comment says why. A change to the shared parts has to be made by hand in several lists, where a slip is easy to miss. State the shared parts and the ordering rule once, and leave in each opening only what is its own. What each opening plays, and in which order, must not change.

Each of the seven chapter openings is a single static `Scene`, a list of steps that `Play` runs in order. Read side by side, the lists have the same shape. First come a few steps before the title, always including `ShowBlackout` and usually something about the music. Then come `ChapterScreen` and `HideChapterScreen`, then the beats that belong to that chapter alone, and finally, in most chapters, a return to travel. Nothing in the code expresses that shape, so a reader has to rediscover it in every list.

The title pair stands in all seven lists, and `HideChapterScreen` directly follows `ChapterScreen` each time. If the title ever needs another step between or after those two, seven lists have to change in the same way. A chapter that is missed still compiles and still plays, only differently from the others, which makes the slip hard to notice.

The ending has a subtler problem. Chapters 2, 4, 5 and 6 finish with `AdvanceStep` followed by `NextLocation`. The order is significant, because the travel flow has to find the new step already in place. Only the comment in the second chapter gives that reason, while the fourth and fifth say nothing about it. Somebody who swaps the two steps there gets no warning from the code beside them.

The other three chapters end differently, and for good reasons. Chapter 3 resumes travel at step 0, so it has `NextLocation` without `AdvanceStep`. Chapter 1 ends in the `BarPatron` fight with its restart flag set, and winning that fight moves the step on. Chapter 7 has `NextLocation` in the middle of its list, followed by `HideBlackout` and two quests. Any shared form has to keep these differences visible instead of smoothing them over.

I split each opening into a lead-in and a story part, and let one file-local function, `ComposeOpening`, put the whole scene together. It copies the lead-in, appends the title pair built from the two keys, appends the story part, and then adds the hand-over the chapter asks for. The hand-over is an enum with three values: none, travel at step 0, and the next step followed by travel. The reason for the order of `AdvanceStep` and `NextLocation` moves next to the lines that append them, so it now covers all four chapters that depend on it.

An enum suits this better than a boolean, because there really are three endings. With a boolean, chapters 1 and 3 would have to share a value, and one of them would need its ending written back into its list. The named values also say at the call what the chapter does when its story is over, which makes the old one-line remark in chapter 3 unnecessary.

I considered deriving the title keys from the chapter number, since they differ only in that digit. I decided against it. Whole literal keys can be found with a plain text search, and a check that compares the code's keys with the localised texts may depend on them; whether one exists would still have to be checked. Passing two literals costs one line per chapter and leaves that question closed.

The action vocabulary also has a `MoveOn` step, described as the next step with the counter cleared and then the travel flow again. It looks like the same pair, but whether it queues exactly the same two events in the same way would have to be checked first. Keeping `AdvanceStep` and `NextLocation` themselves avoids the question. `CPlot` also has a private helper that joins two scenes, but a free function cannot call it, and a new member would need a change to the class declaration. A plain `insert` does the same work here.

`ShowBlackout` is shared as well, but I leave it in the lead-ins. It stands last in the lead-ins of chapters 1 and 2, first in those of chapters 3, 5, 6 and 7, and between the items and the music fade in chapter 4. Pulling it into the shared part would reorder events against the music steps. `HideBlackout` varies even more: chapter 6 tells its road text on the dark screen first, and chapters 1, 4 and 5 do not list it at all.

The mix of queued steps and direct calls needs care. In chapter 2, removing `Aeternus`, blocking two locations and stopping the ambient sounds act at once, although `LockLocationMusic` is listed above them. In chapter 7, both `SetNextLocation` calls have to come before `SaveLocations`. Composition happens when the static scene is built, before `Play` sees it, and `Play` still receives one list. Direct calls therefore keep their place relative to each other and to the queued steps. I leave the lock in its place at the top of chapter 2 instead of sorting the direct calls first, because removing an item might itself queue something.

Take chapter 5 as an example. Today its list has ten steps: blackout, music fade, the title pair, caption, change to `EerieTownship`, dialogue, quest, `AdvanceStep`, `NextLocation`. After the change the lead-in holds the first two, the title contributes two, the story part holds four, and `HAND_OVER_STEP_AND_TRAVEL` adds the last two. That is the same ten steps in the same order. Chapter 3 gives three, two and three steps plus a single `NextLocation`, which are the nine it has today.

Chapter 7 is the awkward one. Its thirteen steps become three in the lead-in, two for the title and eight in the story part, with `HAND_OVER_NONE`. Its `NextLocation` stays inside the story part, because a hand-over at the end would move it behind `HideBlackout` and the two quests. A comment beside the call says so, since otherwise the value reads as if the chapter never resumed travel. The remark about `SaveLocations` and `BlockRoll` moves to the story part, where those steps now stand.

Nothing changes for callers. The game manager and the main menu go through `StartChapter`, and the `Start...` methods keep their names and signatures. Each scene is still built on the first call and reused afterwards. The parts are static too, so their steps are held twice, which is negligible for lists of this size. The tutorial has no title screen and ends in a fight, so it has no use for the shared form.

A test should pin down the full sequence of each opening, chapter by chapter, so that a lost or moved step fails. The cases worth the closest look are chapter 1 ending with its fight and no travel after it, chapter 3 travelling without a step advance, chapter 7 lifting the blackout after `NextLocation`, and `AdvanceStep` directly before `NextLocation` in chapters 2, 4, 5 and 6. The sequences the present lists give are the expected values, so any existing test that compares them should pass as it stands.

@@ -11,6 +11,41 @@
 #include "GUI/MainScene.h"
 #include "Game/Player/Player.h"
 #include "Game/Plot/PlotAction.h"
+
+namespace
+{
+// How a chapter's opening ends after its own last step.
+enum EHandOver
+{
+    // Nothing is added: the story part leads on by itself.
+    HAND_OVER_NONE,
+    // The travel flow takes over at step 0.
+    HAND_OVER_TRAVEL,
+    // The travel flow takes over at the next step.
+    HAND_OVER_STEP_AND_TRAVEL,
+};
+
+// Puts a chapter's opening together from its parts: the lead-in, the title card, the story part and
+// the hand-over. The steps keep the order they are given in, so a direct call in either part acts
+// as it would in one long list.
+CPlot::Scene ComposeOpening(const CPlot::Scene& leadIn, const char* titleKey, const char* subtitleKey,
+                            const CPlot::Scene& story, EHandOver handOver)
+{
+    using A = CPlot::SAction;
+    CPlot::Scene opening = leadIn;
+    opening.push_back(A::ChapterScreen(titleKey, subtitleKey));
+    opening.push_back(A::HideChapterScreen());
+    opening.insert(opening.end(), story.begin(), story.end());
+
+    if (handOver == HAND_OVER_NONE)
+        return opening;
+    // AdvanceStep stands before NextLocation so that the travel flow already finds the new step.
+    if (handOver == HAND_OVER_STEP_AND_TRAVEL)
+        opening.push_back(A::AdvanceStep());
+    opening.push_back(A::NextLocation());
+    return opening;
+}
+} // namespace
 
 // Starting the chapter the story is already in keeps the step, but still clears the location
 // counter and plays the opening again. From chapter 1 at step 9, StartChapter(2) writes 2, resets
@@ -160,21 +195,23 @@
 void CPlot::StartFirstChapter()
 {
     using A = SAction;
-    // There is no AdvanceStep because the closing fight is a story fight: winning it moves the
-    // step on, and losing it offers a restart.
-    static const Scene opening = {
+    static const Scene leadIn = {
         A::ClearMusicOverride(),
         A::LockLocationMusic(),
         A::Music("InnThemeShort.ogg", true),
         A::ShowBlackout(),
-        A::ChapterScreen("PLOT_CHAPTER_1_TITLE", "PLOT_CHAPTER_1_SUBTITLE"),
-        A::HideChapterScreen(),
+    };
+    static const Scene story = {
         A::Caption("PLOT_CHAPTER_1_CAPTION_YEARS"),
         A::ChangeCharacter("PlayerNode"),
         A::Dialogue("C101Brawl"),
         A::QuestReceived("QuestBrawl"),
         A::Fight("BarPatron", true),
     };
+    // Nothing is handed over because the closing fight is a story fight: winning it moves the step
+    // on, and losing it offers a restart.
+    static const Scene opening = ComposeOpening(
+        leadIn, "PLOT_CHAPTER_1_TITLE", "PLOT_CHAPTER_1_SUBTITLE", story, HAND_OVER_NONE);
     Play(opening);
 }
 
@@ -183,17 +220,16 @@
     using A = SAction;
     // Removing the item, blocking the two locations and stopping the ambient sounds are direct
     // calls, so they take effect before the music lock listed above them, which waits in the
-    // queue. AdvanceStep stands before NextLocation so that the travel flow already finds the new
-    // step.
-    static const Scene opening = {
+    // queue.
+    static const Scene leadIn = {
         A::LockLocationMusic(),
         A::RemoveItemIfHeld("Aeternus"),
         A::BlockLocation("AboriginalCrypt"),
         A::BlockLocation("Cairns"),
         A::StopAllAmbient(),
         A::ShowBlackout(),
-        A::ChapterScreen("PLOT_CHAPTER_2_TITLE", "PLOT_CHAPTER_2_SUBTITLE"),
-        A::HideChapterScreen(),
+    };
+    static const Scene story = {
         A::ChangeLocation("FloweringFen"),
         A::HideBlackout(),
         A::QuestCompleted("QuestGoddess"),
@@ -203,27 +239,27 @@
         A::QuestCompleted("QuestTyrfolt"),
         A::ItemFound("Longsword", true),
         A::QuestReceived("QuestExplore"),
-        A::AdvanceStep(),
-        A::NextLocation(),
-    };
+    };
+    static const Scene opening = ComposeOpening(
+        leadIn, "PLOT_CHAPTER_2_TITLE", "PLOT_CHAPTER_2_SUBTITLE", story, HAND_OVER_STEP_AND_TRAVEL);
     Play(opening);
 }
 
 void CPlot::StartThirdChapter()
 {
-    // The travel flow takes over at step 0.
-    using A = SAction;
-    static const Scene opening = {
+    using A = SAction;
+    static const Scene leadIn = {
         A::ShowBlackout(),
         A::CrossFade("InnThemeShort.ogg", false),
         A::UnlockLocationMusic(),
-        A::ChapterScreen("PLOT_CHAPTER_3_TITLE", "PLOT_CHAPTER_3_SUBTITLE"),
-        A::HideChapterScreen(),
+    };
+    static const Scene story = {
         A::HideBlackout(),
         A::QuestReceived("QuestValuables"),
         A::QuestReceived("QuestExploreForCoin"),
-        A::NextLocation(),
-    };
+    };
+    static const Scene opening = ComposeOpening(
+        leadIn, "PLOT_CHAPTER_3_TITLE", "PLOT_CHAPTER_3_SUBTITLE", story, HAND_OVER_TRAVEL);
     Play(opening);
 }
 
@@ -232,20 +268,20 @@
     using A = SAction;
     // The two items are given at once and only if missing, so playing this opening again adds no
     // second copy.
-    static const Scene opening = {
+    static const Scene leadIn = {
         A::AddItemUnlessHeld("BewitchedCrow"),
         A::AddItemUnlessHeld("EstiesBelongings"),
         A::ShowBlackout(),
         A::FadeOutMusic(),
-        A::ChapterScreen("PLOT_CHAPTER_4_TITLE", "PLOT_CHAPTER_4_SUBTITLE"),
-        A::HideChapterScreen(),
+    };
+    static const Scene story = {
         A::Caption("PLOT_CAPTION_NEXT_DAY"),
         A::ChangeLocation("InnLocation"),
         A::UnlockLocationMusic(),
         A::Dialogue("C401PlanOfAction"),
-        A::AdvanceStep(),
-        A::NextLocation(),
-    };
+    };
+    static const Scene opening = ComposeOpening(
+        leadIn, "PLOT_CHAPTER_4_TITLE", "PLOT_CHAPTER_4_SUBTITLE", story, HAND_OVER_STEP_AND_TRAVEL);
     Play(opening);
 }
 
@@ -254,32 +290,32 @@
     using A = SAction;
     // Nothing here is a direct call: the place, the quest and the step change only as the queue
     // reaches them.
-    static const Scene opening = {
+    static const Scene leadIn = {
         A::ShowBlackout(),
         A::FadeOutMusic(),
-        A::ChapterScreen("PLOT_CHAPTER_5_TITLE", "PLOT_CHAPTER_5_SUBTITLE"),
-        A::HideChapterScreen(),
+    };
+    static const Scene story = {
         A::Caption("PLOT_CHAPTER_5_CAPTION_NAMELESS"),
         A::ChangeLocation("EerieTownship"),
         A::Dialogue("C501Dinner"),
         A::QuestReceived("QuestFeySpirits"),
-        A::AdvanceStep(),
-        A::NextLocation(),
-    };
+    };
+    static const Scene opening = ComposeOpening(
+        leadIn, "PLOT_CHAPTER_5_TITLE", "PLOT_CHAPTER_5_SUBTITLE", story, HAND_OVER_STEP_AND_TRAVEL);
     Play(opening);
 }
 
 void CPlot::StartSixthChapter()
 {
     using A = SAction;
-    // The locations are reset before the step advances and travel resumes, so the journey starts
-    // from the reset state.
-    static const Scene opening = {
+    static const Scene leadIn = {
         A::ShowBlackout(),
         A::LockLoopingMusic(),
         A::FadeOutMusic(),
-        A::ChapterScreen("PLOT_CHAPTER_6_TITLE", "PLOT_CHAPTER_6_SUBTITLE"),
-        A::HideChapterScreen(),
+    };
+    // The locations are reset last, right before the hand-over, so the journey starts from the
+    // reset state.
+    static const Scene story = {
         // Told on the dark screen: over the places, the long opening lay over their cards.
         A::Bubble("PLOT_CHAPTER_6_ROAD_1"),
         A::HideBlackout(),
@@ -290,9 +326,9 @@
         A::QuestReceived("QuestPledges"),
         A::QuestReceived("QuestHumility"),
         A::ResetLocations(),
-        A::AdvanceStep(),
-        A::NextLocation(),
-    };
+    };
+    static const Scene opening = ComposeOpening(
+        leadIn, "PLOT_CHAPTER_6_TITLE", "PLOT_CHAPTER_6_SUBTITLE", story, HAND_OVER_STEP_AND_TRAVEL);
     Play(opening);
 }
 
@@ -301,15 +337,15 @@
     // The two destinations are set directly, before any queued event runs; the travel flow takes
     // over at step 0.
     using A = SAction;
+    static const Scene leadIn = {
+        A::ShowBlackout(),
+        A::Music("InnThemeShort.ogg", false),
+        A::UnlockLocationMusic(),
+    };
     // SaveLocations follows both SetNextLocation calls because all three act at once, in list
     // order; earlier, it would miss a destination. BlockRoll is queued, but ahead of NextLocation,
     // so the block is handled before the travel flow begins.
-    static const Scene opening = {
-        A::ShowBlackout(),
-        A::Music("InnThemeShort.ogg", false),
-        A::UnlockLocationMusic(),
-        A::ChapterScreen("PLOT_CHAPTER_7_TITLE", "PLOT_CHAPTER_7_SUBTITLE"),
-        A::HideChapterScreen(),
+    static const Scene story = {
         A::BlockRoll(),
         A::SetNextLocation("IceMeltStreams", 0),
         A::SetNextLocation("SnowCoveredFoothills", 1),
@@ -319,5 +355,9 @@
         A::QuestReceived("QuestLeaveSanctuary"),
         A::QuestReceived("QuestWastes"),
     };
-    Play(opening);
-}
+    // The story part has its own NextLocation, because the blackout is lifted and the quests are
+    // received after it; a hand-over would put it last.
+    static const Scene opening = ComposeOpening(
+        leadIn, "PLOT_CHAPTER_7_TITLE", "PLOT_CHAPTER_7_SUBTITLE", story, HAND_OVER_NONE);
+    Play(opening);
+}
